The bedroom prop tests can pass without the prop having done anything. The bell is checked only after the finger is lifted, and a bell that never moved would look the same. The check on open curtains still passes if a curtain stays closed. Make every step in the chain of prop states prove that its tap or hold changed something, and make the bell prove that it swings while held and rests afterwards. Also cover a tap on either curtain moving both, and repeated taps racing and calming the clock in turn.

The chained test plays each case's steps and then asks the case's `done` predicate once, after the steps have run. That shows the scene is in the wanted state at the end, but not that the steps put it there. If a predicate is already true before the tap, the case passes even with a dead prop.

The bell is the clearest example. Its predicate asks that the z angle is exactly 0 and that the `Animator` is disabled once the 0.3 second hold is over. A bell that nobody touched, hanging at 0 with its `Animator` off, gives true for both halves. The expected `door_bell.wav` proves that a sound was requested, but it says nothing about the swing.

The finger size test has the same weakness. Its comment says one tap on the left curtain has to open both, yet the loop only asks that the box width times the world scale is at least 0.9. A curtain that stays closed is wider than an open one, so it passes more easily. Take a box 3 wide: open at a scale of 0.3 it gives 0.9, and still closed at a scale of 1 it gives 3. Both satisfy the present check, although in the second case the curtain has not moved.

For the chain, the smallest general remedy is to ask `done` twice: it must be false before the steps and true after them. This needs no extra data per case, and it covers any case that is put into the table later. The alternative is a separate starting predicate for each case, but that would mostly be the negation of `done` written out again, with room for the two to drift apart.

The chain order still works with this rule, because each case begins in the state the previous one left. The lamp can only go out if it is lit when that case starts, and the curtains can only close if they are open. So the check before the steps also confirms that the previous state lasted through the 0.3 second pause between the cases.

The bell cannot satisfy the rule with its present predicate, because its rest state is both its start and its end. It needs a fact from the middle of the hold. `playSteps` runs the whole script and returns only when the finger is up again, so nothing outside it can look at the bell during the gesture.

`ScriptRunner` already offers `runFrame`, which runs one frame and returns false once the script has ended or a step has failed. I can therefore loop over it and look at the bell after each frame. The helper parses the steps the same way `playSteps` does and returns the runner's error, so a wrong path still fails with the step named. I keep it in this fixture and leave the shared support header alone, since only the bell needs it here.

The helper clears its flag and then sets it in any frame where the bell's local z angle is not 0. I look at the angle and not at the `Animator`, because an enabled `Animator` with an empty or wrong clip would not move the bell at all. I also avoid a minimum angle, since the size of the swing belongs to the animation clip and a test should not fix it by guesswork.

With a working bell the flag is false before the hold, so `done` is false. The hold lasts about 18 frames at the default frame time of 1/60 second, the angle leaves 0 in some of them, and at the end it is back at 0 with the `Animator` off, so `done` becomes true. With a bell that never turns, the present predicate gives true, while the new one gives false because `bellSwung` stays false.

A separate bell test goes further from a fresh scene. It holds the bell for 0.3 seconds and expects a swing, then waits 0.5 seconds and expects the angle to be 0 in every frame. It does this twice, so a bell that swings only on the first hold is caught too. I do not check the sound of the second hold, because whether a ring still sounding is started again remains to be checked.

For the curtains I keep the absolute world scale along x of both sides before the tap and require a smaller one after it. A comparison with the closed scale makes no assumption about what the scene uses as its closed or open scale. The box width check stays as strict as it is. In the example above, a curtain still closed at 1 now fails because 1 is not less than 1, while an open one at 0.3 passes both checks.

Another test opens the curtains with the right side and closes them with the left, and looks at both sides after each tap. The absolute value in the small scale helper matters here, since a mirrored prop has a negative scale and a plain comparison would then run the wrong way. After the second tap I ask only that each side is wider than when open, which is enough to show that both moved back.

The clock's header says that a tap makes the hands race and that the next tap calms them. A test with three taps expects `touchCount` to be true, then false, then true, and asserts that it is false at the start. It waits a full second after each tap, so a race that ends by itself after a moment does not count as one that lasts until the next tap.

Each new test also confirms that `CameraController::stop` is false at its end, as the chained cases do, because a camera left locked would keep the player from panning. The fixture comment speaks of two tests, so it has to be reworded. Since the helper uses the JSON parser, the script types and `std::move` directly, I include their headers here and do not rely on the support header to bring them in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -15,8 +16,11 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/headless/recording_audio_device.h"
+#include "platform/json_value.h"
 #include "platform/physics/colliders.h"
 #include "platform/runtime.h"
+#include "platform/script/script.h"
+#include "platform/script/script_runner.h"
 #include "props/clock_script.h"
 #include "support/script_play.h"
 
@@ -26,8 +30,8 @@
 // Plays the shipped bedroom scene in a whole runtime whose audio goes to a recording device, so
 // that sounds can be checked by clip name. Tests send taps and holds as JSON steps through play,
 // then read scene objects and the sound log. SetUp loads the scene and lets 1.2 seconds pass
-// before a test body begins. One test walks the props through a chain of states, the other
-// measures their colliders.
+// before a test body begins. One test walks the props through a chain of states, one measures
+// their colliders, and the rest follow one kind of prop from the freshly loaded scene.
 class BedroomProps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +61,22 @@
     return out;
   }
   double now() { return runtime_.scene().time().time(); }
+  // Plays like play, but looks at the bell after every frame: swung tells whether it was away from
+  // its rest angle in any of them. Once play returns the finger is up and the swing is over.
+  std::string playWatchingBell(const std::string& steps, bool& swung) {
+    swung = false;
+    std::string why;
+    auto json = parseJson(steps, &why);
+    if (!json) return "json: " + why;
+    auto script = parseScript(*json, &why);
+    if (!script) return "parse: " + why;
+    ScriptRunner runner(runtime_, std::move(*script), nullptr);
+    while (runner.runFrame())
+      if (object("Bell").localEulerAngles().z != 0) swung = true;
+    return runner.error();
+  }
+  // The world scale along x, without the sign a mirrored prop has.
+  float widthScale(const std::string& path) { return std::abs(object(path).lossyScale().x); }
 
   // Runs while runtime_ is being initialised, before audio_ is set, so it must not use either
   // member.
@@ -71,11 +91,13 @@
 
 TEST_F(BedroomProps, EachWallPropAnswersATapWithItsSoundAndItsMove) {
   auto& clock = *object("WallClock").getComponent<ClockScript>();
+  bool bellSwung = false;
   struct Case {
     const char* what;
     const char* steps;
     std::vector<std::string> sounds;
-    // A predicate and not a value, because it has to look at the scene after the steps have run.
+    // A predicate and not a value, because it has to look at the scene twice: it must be false
+    // before the steps and true after them, so that no case passes with a prop that did nothing.
     std::function<bool()> done;
   } cases[] = {
       {"the curtains open",
@@ -103,8 +125,8 @@
        {"door_bell.wav"},
        [&] {
          // Once the hold ends the bell must hang at exactly zero with its Animator off, not stop
-         // in mid-swing.
-         return object("Bell").localEulerAngles().z == 0 &&
+         // in mid-swing. A bell that never moved looks the same, so it must have swung before.
+         return bellSwung && object("Bell").localEulerAngles().z == 0 &&
                 !object("Bell").getComponent<Animator>()->enabled();
        }},
   };
@@ -113,8 +135,9 @@
   // demands silence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.done()) << "already so before the steps";
     const double start = now();
-    ASSERT_EQ(play(c.steps), "");
+    ASSERT_EQ(playWatchingBell(c.steps, bellSwung), "");
     EXPECT_EQ(soundsSince(start), c.sounds);
     EXPECT_TRUE(c.done());
     EXPECT_FALSE(CameraController::stop);
@@ -137,14 +160,61 @@
     }
   }
   // Open curtains are gathered narrow; their colliders still take a finger.
+  struct Side {
+    const char* path;
+    float closed;
+  } sides[] = {
+      {"Curtains/Left", widthScale("Curtains/Left")},
+      {"Curtains/Right", widthScale("Curtains/Right")},
+  };
   ASSERT_EQ(play(R"([{"tap": "Curtains/Left"}, {"wait": 1}])"), "");
   // Opening squeezes the curtains sideways, so only the width is measured again. At a world scale
   // of 0.3, for example, the box must be at least 3 wide to leave 0.9. One tap on the left curtain
-  // has to open both.
-  for (const char* path : {"Curtains/Left", "Curtains/Right"}) {
-    const auto& box = *object(path).getComponent<BoxCollider2D>();
-    EXPECT_GE(box.size.x * std::abs(object(path).lossyScale().x), 0.9f) << path;
-  }
+  // has to open both; a curtain still closed would pass the size check without being tested.
+  for (const Side& side : sides) {
+    const auto& box = *object(side.path).getComponent<BoxCollider2D>();
+    EXPECT_LT(widthScale(side.path), side.closed) << side.path;
+    EXPECT_GE(box.size.x * widthScale(side.path), 0.9f) << side.path;
+  }
+}
+
+// The chain of states opens the curtains from the left and closes them from the right; this is the
+// other way round.
+TEST_F(BedroomProps, ATapOnEitherCurtainMovesBoth) {
+  const float closedLeft = widthScale("Curtains/Left");
+  const float closedRight = widthScale("Curtains/Right");
+  ASSERT_EQ(play(R"([{"tap": "Curtains/Right"}, {"wait": 1.3}])"), "");
+  const float openLeft = widthScale("Curtains/Left");
+  const float openRight = widthScale("Curtains/Right");
+  EXPECT_LT(openLeft, closedLeft);
+  EXPECT_LT(openRight, closedRight);
+  ASSERT_EQ(play(R"([{"tap": "Curtains/Left"}, {"wait": 1.3}])"), "");
+  EXPECT_GT(widthScale("Curtains/Left"), openLeft);
+  EXPECT_GT(widthScale("Curtains/Right"), openRight);
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(BedroomProps, TapsRaceAndCalmTheClockInTurn) {
+  const auto& clock = *object("WallClock").getComponent<ClockScript>();
+  ASSERT_FALSE(clock.touchCount);
+  // The long wait shows that the clock stays as the tap left it until the next one.
+  for (const bool racing : {true, false, true}) {
+    ASSERT_EQ(play(R"([{"tap": "WallClock"}, {"wait": 1}])"), "");
+    EXPECT_EQ(clock.touchCount, racing);
+  }
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(BedroomProps, TheBellSwingsOnEachHoldAndRestsAfterIt) {
+  bool swung = false;
+  for (const char* hold : {"first hold", "second hold"}) {
+    SCOPED_TRACE(hold);
+    ASSERT_EQ(playWatchingBell(R"([{"hold": "Bell", "seconds": 0.3}])", swung), "");
+    EXPECT_TRUE(swung);
+    ASSERT_EQ(playWatchingBell(R"([{"wait": 0.5}])", swung), "");
+    EXPECT_FALSE(swung);
+  }
+  EXPECT_FALSE(CameraController::stop);
 }
 
 }  // namespace
